The tests for `buildDataFrame` check the contents of frames of one size only, mode 0's 10 user bytes plus 3 overhead bytes. The builder is meant to take the payload room from the size of the frame it is given, yet a version that assumed 10 would still pass them. Please cover a second, larger frame size too: payload, terminator and padding placement, the full-payload bit, the header flags, the check bytes, and the refusal of a payload one byte too long. The mode 0 checks should stay as they are.

`buildDataFrame` receives no mode and no explicit size. Its contract is that UserBytes equals `frame.size() - 3`, so the frame span is the only source for where the header byte and the check bytes go. That derivation matters as much as the layout itself, because a receiver in another mode looks for the header at another offset.

The present tests cannot tell whether the derivation happens. `frameOf` always allocates `kUserBytes + kDataFrameOverheadBytes`, which is 13 bytes, and the layout, header and check byte assertions all index from `kUserBytes`. A builder with the number 10 written into it would satisfy them just as well as a correct one. The refusal test has the same blind spot, because its 11-byte payload is too long both for a fixed limit of 10 and for a limit derived from its 13-byte frame.

The smallest useful step is to let `frameOf` take the payload room as a third argument that defaults to `kUserBytes`. Calls that do not care about the size keep their meaning, and the 0xAA fill still covers the whole buffer at whatever size is requested. I make the parameter a `std::size_t`, because the layout loop compares a `std::size_t` index with it, and a signed runtime value there could raise a sign comparison warning.

For the second size I choose 25 and call it `kLongUserBytes`. I do not label it as belonging to a particular mode, since the contract is stated in terms of the frame size and the tests only need a size that differs from 10. Because 25 is well above 10, there are payload lengths that overflow the short frame and still fit the long one, and those separate a fixed limit from a derived one. I leave out degenerate sizes such as a frame with no payload room, because the contract does not spell out what should happen there.

In the layout test I add the size to `Case` as a last member with a default, so the five existing cases read exactly as before. A separate copy of the test for long frames would duplicate the receiver scan and the padding loop, and the two copies could drift apart. With one body, the expected offsets come from `c.userBytes`, and the worked example in the scan comment still holds, since the "short" case stays at 10.

The most telling input is ten bytes of 0x55. In the present 13-byte frame they fill the room, so no terminator is expected and bit 0 of `frame[10]` is 1. In a 28-byte frame the same payload is short: `frame[10]` must be 0x14, offsets 11 to 24 must be zero, and bit 0 of `frame[25]` must be 0. The scan starts with `found` at 25, stops at 11 and decrements to 10, which is the payload length. A builder fixed at 10 would put its header where the terminator belongs and fail at once.

The other long cases cover the boundaries of the new size: an empty payload, one of 15 bytes that exceeds mode 0's room, one of 24 that leaves space for just the terminator, and one of 25 that fills the frame. I also want a small test that puts the two readings of the ten-byte payload side by side and compares whole header bytes, 0x01 in the short frame and 0x00 in the long one. That states directly that fullness is a property of payload and frame together.

The header flags and the check bytes need the same treatment. For the flags, a second expectation per case reads the byte at `kLongUserBytes`; "backlog 5" must give 0x14 at offset 25 just as it does at offset 10. For the check bytes, the body runs once per size, so the checksum covers the first 11 bytes in one pass and the first 26 in the other, with the high byte directly after the header. The size goes into `SCOPED_TRACE` so that a failure says which pass it came from.

For refusals, the existing 11-byte payload becomes useful in both directions. It must still throw `std::invalid_argument` with the 13-byte frame, and it must be accepted with the 28-byte one. A 26-byte payload must then be refused by the long frame, so accepting 11 bytes cannot be mistaken for having no limit. The backlog class and two-byte buffer checks do not depend on this and stay as they are.

The description at the top says that the header byte sits at `kUserBytes`, which stops being true once two sizes are in use, so it has to speak of the payload room instead. No production code needs to change, because these expectations follow from the documented relation between frame size and UserBytes. No new include is needed either, since `std::array` and `std::vector` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks buildDataFrame through the bytes it writes. The payload comes first. A short payload gets
- * a terminator and zero padding. One header byte follows at kUserBytes, and its bit 0 marks a full
- * payload. Two check bytes follow that. A receiver finds the payload length by scanning back from
- * the header.
+ * a terminator and zero padding. One header byte follows the payload room (UserBytes), and its
+ * bit 0 marks a full payload. Two check bytes follow that. Frames of two sizes are checked, since
+ * the builder takes UserBytes from the size of the frame. A receiver finds the payload length by
+ * scanning back from the header.
  */
 #include "phy/tx/data_frame.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr int kUserBytes = 10;  // mode 0's UserBytes
+// A second payload room, so that a builder with mode 0's size written into it fails.
+constexpr int kLongUserBytes = 25;
 
 std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& payload,
-                                  DataFrameHeader header = {}) {
+                                  DataFrameHeader header = {},
+                                  std::size_t userBytes = kUserBytes) {
     // The 0xAA fill makes any byte the builder leaves unwritten fail the padding and CRC checks.
-    std::vector<std::uint8_t> frame(kUserBytes + kDataFrameOverheadBytes, 0xAA);
+    std::vector<std::uint8_t> frame(userBytes + kDataFrameOverheadBytes, 0xAA);
     buildDataFrame(payload, header, frame);
     return frame;
 }
@@ -34,6 +38,7 @@
         const char* name;
         std::vector<std::uint8_t> payload;
         bool full;
+        std::size_t userBytes = kUserBytes;
     };
     const std::array cases{
         Case{"empty", {}, false},
@@ -41,22 +46,31 @@
         Case{"one byte short", std::vector<std::uint8_t>(kUserBytes - 1, 0x55), false},
         Case{"full", std::vector<std::uint8_t>(kUserBytes, 0x55), true},
         Case{"holds the terminator value", {0x14, 0x14, 'x'}, false},
+        Case{"long frame, empty", {}, false, kLongUserBytes},
+        Case{"long frame, would fill mode 0", std::vector<std::uint8_t>(kUserBytes, 0x55), false,
+             kLongUserBytes},
+        Case{"long frame, would overflow mode 0", std::vector<std::uint8_t>(kUserBytes + 5, 0x55),
+             false, kLongUserBytes},
+        Case{"long frame, one byte short", std::vector<std::uint8_t>(kLongUserBytes - 1, 0x55),
+             false, kLongUserBytes},
+        Case{"long frame, full", std::vector<std::uint8_t>(kLongUserBytes, 0x55), true,
+             kLongUserBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = frameOf(c.payload);
+        const auto frame = frameOf(c.payload, {}, c.userBytes);
         const std::size_t n = c.payload.size();
         EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), frame.begin()));
         if (!c.full) {
             EXPECT_EQ(frame[n], kDataFrameTerminator);
-            for (std::size_t i = n + 1; i < kUserBytes; ++i) {
+            for (std::size_t i = n + 1; i < c.userBytes; ++i) {
                 EXPECT_EQ(frame[i], 0) << "offset " << i;
             }
         }
-        EXPECT_EQ(frame[kUserBytes] & 0x01, c.full ? 1 : 0);
+        EXPECT_EQ(frame[c.userBytes] & 0x01, c.full ? 1 : 0);
         EXPECT_TRUE(crc16Matches(frame));
         // A receiver takes the payload length from the last terminator before the header.
-        std::size_t found = kUserBytes;
+        std::size_t found = c.userBytes;
         if (!c.full) {
             // Example "short": frame[9] down to frame[3] are zero padding and frame[2] is the
             // terminator. The loop stops at found 3, and the decrement gives 2.
@@ -85,20 +99,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frameOf({'a'}, c.header)[kUserBytes], c.expected);
+        EXPECT_EQ(frameOf({'a'}, c.header, kLongUserBytes)[kLongUserBytes], c.expected);
     }
 }
 
+TEST(DataFrame, FullDependsOnTheFrameSize) {
+    // The payload fills mode 0's room. The long frame has room left for the terminator.
+    const std::vector<std::uint8_t> payload(kUserBytes, 0x55);
+    EXPECT_EQ(frameOf(payload)[kUserBytes], 0x01);
+    const auto longFrame = frameOf(payload, {}, kLongUserBytes);
+    EXPECT_EQ(longFrame[kUserBytes], kDataFrameTerminator);
+    EXPECT_EQ(longFrame[kLongUserBytes], 0x00);
+}
+
 TEST(DataFrame, CheckBytesHighFirstOverPayloadAndHeader) {
-    const auto frame = frameOf({'1', '2', '3'});
-    const std::uint16_t crc = crc16Ccitt(std::span(frame).first(kUserBytes + 1));
-    EXPECT_EQ(frame[kUserBytes + 1], crc >> 8);
-    EXPECT_EQ(frame[kUserBytes + 2], crc & 0xFF);
+    for (const std::size_t userBytes : std::array<std::size_t, 2>{kUserBytes, kLongUserBytes}) {
+        SCOPED_TRACE(userBytes);
+        const auto frame = frameOf({'1', '2', '3'}, {}, userBytes);
+        const std::uint16_t crc = crc16Ccitt(std::span(frame).first(userBytes + 1));
+        EXPECT_EQ(frame[userBytes + 1], crc >> 8);
+        EXPECT_EQ(frame[userBytes + 2], crc & 0xFF);
+    }
 }
 
 TEST(DataFrame, RefusesWhatDoesNotFit) {
     std::vector<std::uint8_t> frame(kUserBytes + kDataFrameOverheadBytes);
     const std::vector<std::uint8_t> tooLong(kUserBytes + 1, 1);
     EXPECT_THROW(buildDataFrame(tooLong, {}, frame), std::invalid_argument);
+    // The same payload fits the long frame, which has its own limit.
+    std::vector<std::uint8_t> longFrame(kLongUserBytes + kDataFrameOverheadBytes);
+    EXPECT_NO_THROW(buildDataFrame(tooLong, {}, longFrame));
+    const std::vector<std::uint8_t> tooLongForLong(kLongUserBytes + 1, 1);
+    EXPECT_THROW(buildDataFrame(tooLongForLong, {}, longFrame), std::invalid_argument);
     // Backlog class 6 exceeds the accepted range, and a two-byte output buffer is refused.
     EXPECT_THROW(buildDataFrame({}, {.backlogClass = 6}, frame), std::invalid_argument);
     std::vector<std::uint8_t> tiny(2);
